The audio thread test spells out the same jobs in different ways. Its two runs each start a thread by hand and get the result back by a different route. In the second, the detached thread hands its result over through an object on the test's own stack. The sample rate bypasses the dispatch helper, and the left output is collected through an extra buffer and copy. Please give each job one form, with every started run owning what it uses to deliver its result. The settings, signal, 20-second limit and checks must stay as they are.

The test compares two runs of the same work. The first renders the expected sound with nobody holding the lock, and the second renders it while the test thread holds the lock returned by `plug->Lock()`. Both need `Run` to execute on a new thread, but the code expresses that twice. The first run assigns `expected` from inside a lambda and joins. The second builds a `std::promise`, takes its future, captures both the effect and the promise by reference, and detaches. A reader has to compare two mechanisms before seeing that the lock is the only intended difference.

The second form also has a lifetime weakness. `result` is a local of the test body, and the detached thread calls `set_value` on it through a reference. The waiting thread may wake as soon as the value is ready, which can be before `set_value` has returned on the other thread. The test can then compare, leave its scope and destroy the promise while the detached thread is still finishing that call. This is a narrow window and probably harmless in practice, but a test about threads should not depend on it.

I therefore give `Effect` a `StartRun` member that wraps `Run` in a `std::packaged_task`, takes the future, moves the task into a new thread and detaches it. The thread then owns the object that delivers the result, and the test holds only the future. The lambda still captures `this`, so the effect must outlive the run. That holds in both uses, because each one gets the result before the effect is destroyed.

`std::async` would be shorter, and I reject it for a reason specific to this test. The comparison relies on each run drawing from a random generator in its fresh per-thread state, and some standard libraries run `std::async` work on pooled threads, where thread-local state can survive from earlier work. An explicit `std::thread` avoids that. A joined thread would not serve the second run either: if the audio thread did wait for the lock, joining it while the test holds the lock would hang, whereas the 20-second wait followed by `std::_Exit(3)` reports the failure. The future from `StartRun` works with that same `wait_for`.

For the first run, `Effect().StartRun().get()` is enough. The temporary lives until the end of the full expression, so `get` returns before `~Effect` dispatches `effClose`, and the first effect is still closed before the contended one is made, as the inner braces ensure today. The wait there remains unbounded, as the join is. One difference is that the thread itself may still be winding down when the effect closes, but by then `Run` has returned and nothing left in the task uses the effect. The contended run already behaves this way.

`Dispatch` always passes `0.0f` as the last dispatcher argument, which is why the constructor calls `effect->dispatcher` directly for `effSetSampleRate`. I add a defaulted `opt` parameter after `value`. `Dispatch(effSetSampleRate, 0, 48000.0f)` then passes index 0, value 0, a null pointer and 48000, the same arguments as the direct call. Calls such as `Dispatch(effSetBlockSize, kBlock)` still pass `0.0f`, and the order of the set-up steps does not change.

In `Run`, each block is rendered into `outL` and then appended to `all`. The final length is known beforehand, since 40 blocks of 256 frames make 10240 samples, so I size `all` once and point the left output at the current block's place in it. The loop then counts in frames. For block 2 and `i` equal to 5, the present expression `block * kBlock + i` gives 517; with `start` at 512, `start + i` also gives 517, so the sine receives the same argument. The output pointer now changes from block to block, which a replacing callback has to accept because it receives its buffers with each call.

Failure behaviour changes slightly in one case. Today an exception escaping `Run` on either thread ends the process through `std::terminate`. With a packaged task it is stored and rethrown from `get`, so it surfaces in the test body instead. I see that as a small improvement, and it does not affect a passing run. The only new include is `<utility>`, for `std::move`, since `<future>` already provides `std::packaged_task`.

No new test case is needed, because the existing one pins down what matters. The energy assertion still guards against comparing silence with silence, and the final `EXPECT_EQ` still requires the contended output to equal the uncontended output sample for sample. I leave the energy loop alone, since it widens each sample to double before multiplying and a plain `std::inner_product` over floats would not. What I should check when running it is that the test still passes and that a thread sanitizer stays quiet around the handover.

@@ -10,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dsp/RandomGenerator.h"
@@ -30,7 +31,7 @@
 struct Effect {
   Effect() : plug(MakePlug()), effect(plug->Effect()) {
     Dispatch(effOpen);
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    Dispatch(effSetSampleRate, 0, 48000.0f);
     Dispatch(effSetBlockSize, kBlock);
     Dispatch(effSetProgram, 3);
     effect->setParameter(effect, kWow, 0.9f);
@@ -42,23 +43,31 @@
     RandomGenerator::ResetForThisThread();
     return new Tovrane(QuietHost);
   }
-  void Dispatch(int32_t opcode, VstIntPtr value = 0) {
-    effect->dispatcher(effect, opcode, 0, value, nullptr, 0.0f);
+  void Dispatch(int32_t opcode, VstIntPtr value = 0, float opt = 0.0f) {
+    effect->dispatcher(effect, opcode, 0, value, nullptr, opt);
   }
   // kBlocks blocks of a fixed signal; the left output of them all.
   std::vector<float> Run() {
-    std::vector<float> left(kBlock), right(kBlock), outL(kBlock), outR(kBlock), all;
+    std::vector<float> left(kBlock), right(kBlock), outR(kBlock), all(kBlocks * kBlock);
     float* in[2] = {left.data(), right.data()};
-    float* out[2] = {outL.data(), outR.data()};
-    for (int block = 0; block < kBlocks; ++block) {
+    for (int start = 0; start < kBlocks * kBlock; start += kBlock) {
       for (int i = 0; i < kBlock; ++i) {
-        left[i] = 0.3f * static_cast<float>(std::sin(0.02 * (block * kBlock + i)));
+        left[i] = 0.3f * static_cast<float>(std::sin(0.02 * (start + i)));
         right[i] = -left[i];
       }
+      float* out[2] = {all.data() + start, outR.data()};
       effect->processReplacing(effect, in, out, kBlock);
-      all.insert(all.end(), outL.begin(), outL.end());
     }
     return all;
+  }
+  // Run on a new thread, never a pooled one, whose generator may have been
+  // drawn from. The thread owns its end of the result; the effect must live
+  // until the result is there.
+  std::future<std::vector<float>> StartRun() {
+    std::packaged_task<std::vector<float>()> run([this] { return Run(); });
+    std::future<std::vector<float>> done = run.get_future();
+    std::thread(std::move(run)).detach();
+    return done;
   }
 
   Tovrane* plug;
@@ -68,20 +77,14 @@
 }  // namespace
 
 TEST(AudioNeverWaits, BlocksRunWithTheHostsSettingsWhileAnotherThreadHoldsTheLock) {
-  std::vector<float> expected;
-  {
-    Effect alone;
-    std::thread([&] { expected = alone.Run(); }).join();
-  }
+  const std::vector<float> expected = Effect().StartRun().get();
   double energy = 0.0;
   for (float v : expected) energy += static_cast<double>(v) * v;
   ASSERT_GT(energy, 1.0);
 
   Effect contended;
   std::lock_guard<std::recursive_mutex> held(contended.plug->Lock());
-  std::promise<std::vector<float>> result;
-  std::future<std::vector<float>> done = result.get_future();
-  std::thread([&contended, &result] { result.set_value(contended.Run()); }).detach();
+  std::future<std::vector<float>> done = contended.StartRun();
   if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     std::fprintf(stderr, "the audio thread waited for the plug-in's lock\n");
     std::_Exit(3);
